The tests on a session's end check what a call shows too early. They look as soon as the offline notice is open, or as soon as the sync has ended, although clean-up may still run behind the loading overlay. A toast that comes slightly later passes unnoticed. Both the forced-logout test and the late-answer test should also catch messages that show shortly after that moment.

In the forced-logout test, the step counts as finished once `dialogOpen(kNotice)` is true, and `shown.drain()` runs straight after it. `drain()` queues a marker toast and returns when that marker has shown, so it accounts only for toasts asked for before the marker. The open notice does not prove that the interrupted call has ended, because its own code may still be unwinding or the loading overlay may still be up. The late-answer test has the same weakness. It drains as soon as `syncing` has ended, while `logoutAndClean()` starts its clearing steps without waiting for them.

Take a call that asks for a toast "X" just after the marker was queued. Today "X" waits behind the marker, `drain()` returns an empty list, and `others.isEmpty()` passes. In the forced-logout test the situation is worse for the next caller in the loop. If "X" does show, the `(void)shown.drain()` that follows the readying throws it away as something the readying showed. So the one message the test exists to catch can be discarded without a failure.

I want one fixture method that both tests use in place of the bare drain. It first waits until `loading()` is false, then drains. After that it waits until the overlay host has no toast on screen and none queued, with the loading overlay still closed, and drains again. The marker of the first drain stays on screen for 2 s, so a toast asked for in that time comes out behind it and is recorded before the queue is empty. With the same "X", the first drain gives an empty list, the second gives "toast X", and the check fails with that text in its message. A step that shows nothing still gives an empty list from both drains.

Calling `drain()` twice in a row would not be enough. The second marker would be queued the moment the first one shows, so "X" could again land behind it. The wait for an empty toast queue is what makes the second drain useful. I also prefer not to put this into `drain()` itself, because the tests also use it to discard earlier messages, where the longer watch only costs time. A fixed sleep would be a poorer choice, since the toast's own lifetime already gives a natural bound that follows the overlay host.

The cost is a little over two seconds per checked step. Each wait goes through `waitFor`, so it is bounded like the others, and an overlay that never closes is reported as a failure. The expectations themselves stay the same: `others` must be empty, and the dialog checks after it now look at a later, calmer moment. The offline notice is a dialog and does not enter this list, so it cannot trip the longer watch.

@@ -152,6 +152,19 @@
     return OverlayHost::instance().dialogTags().contains(tag);
   }
   static bool loading() { return OverlayHost::instance().loadingContent() != nullptr; }
+  // The toasts and notices the step showed, watched past the moment its dialogs are open: until
+  // the loading overlay has closed, for the step may still run behind it, and then for as long
+  // as the first drain's own toast stays, for a toast asked for in that time shows behind it.
+  QStringList shownUntilSettled() {
+    EXPECT_TRUE(waitFor([] { return !loading(); }));
+    QStringList all = shown.drain();
+    EXPECT_TRUE(waitFor([] {
+      return !loading() && OverlayHost::instance().toastContent() == nullptr &&
+             OverlayHost::instance().queuedToasts() == 0;
+    }));
+    all += shown.drain();
+    return all;
+  }
   UserDataNotifier& session() { return app->container().read<UserDataNotifier>(); }
 
   // Logs the account in as the code login does: the session cleared, the service's token, the
@@ -328,7 +341,8 @@
     logInElsewhere();
     caller.call(*this);
     ASSERT_TRUE(waitFor([] { return dialogOpen(kNotice); }));
-    const QStringList others = shown.drain();
+    // The notice may open before the call has ended: what the call shows after it counts too.
+    const QStringList others = shownUntilSettled();
     EXPECT_TRUE(others.isEmpty()) << others.join(" | ").toStdString();
     EXPECT_EQ(OverlayHost::instance().dialogTags(), QStringList({login_dialog::tag, kNotice}));
     const QStringList notice = dialogTexts(OfflineConfirmationDialog::tag);
@@ -379,7 +393,8 @@
     } catch (...) {
       // How the step ends is its caller's business; what it shows is the user's.
     }
-    const QStringList others = shown.drain();
+    // The logout's clean-up may outlast the sync: what shows until it is over counts too.
+    const QStringList others = shownUntilSettled();
     EXPECT_TRUE(others.isEmpty()) << others.join(" | ").toStdString();
     EXPECT_TRUE(OverlayHost::instance().dialogTags().isEmpty())
         << OverlayHost::instance().dialogTags().join(", ").toStdString();
